The camera tests only use cameras that fill the screen. A camera can also draw to part of the screen, as in split screen, and its aspect can be set by hand, but no test checks either. Conversions that ignored the viewport's position or size would still pass. Add coverage for cameras with a partial viewport: pixel size and aspect (including a set aspect and a screen resize), screen and viewport points, rays, orthographic extents and the side frustum planes. The full-screen cases should also check horizontal scale, not just direction.

The fixture's MakeCamera creates an object, gives it a tag and adds a Camera component. It never touches the camera's rect. In the engine's header that rect defaults to 0, 0, 1, 1 in fractions of the screen, so a camera made this way covers the full width and height. The tests built on it therefore see only the case where the viewport and the screen are the same rectangle.

That is the case where viewport mistakes stay hidden. With a full-screen rect, the viewport's origin is zero and its size equals the screen's. Code that forgot to add the origin, or that scaled by the screen size where it should use the viewport size, would give the same numbers as correct code. Split screen and a small map in a corner are the ordinary uses of a partial rect, and both would go wrong at once if such a mistake crept in.

The full-screen checks have a smaller gap of the same kind. For the world point {2, 2, 0}, the test only requires right.x to exceed 400 and right.y to exceed 300. An aspect applied the wrong way round would still put the point right of and above the centre. The orthographic test checks a viewport x of 0.5 for a point neither left nor right of the view axis, and that value says nothing about how wide the view is.

I start with the fixture. A second helper, MakeViewportCamera, takes a Rect, calls MakeCamera and assigns the rect. The alternative is a second parameter on MakeCamera, but the tag comes first there, so each viewport test would have to spell out "MainCamera" just to reach the rect. A separate helper keeps the existing calls as they are and makes the new tests state only what matters to them.

The first thing to pin down is the arithmetic the rest depends on. On an 800 by 600 screen, a camera on the right half has to report 400 by 600 pixels and an aspect of 2/3, next to 800 by 600 and 4/3 for a full-screen one. The header says the aspect comes from the pixel rect unless it is set, so the same test sets it to 2 and resizes the screen to 600 by 1000. The aspect must stay at 2 while the pixel size becomes 300 by 1000. After ResetAspect it must be 0.3, which comes from the new size and not from the one before the resize.

For perspective points I use the camera position of the existing test, {0, 1, -10}, with the right-half rect. The point {0, 1, 0} lies straight ahead, so it belongs at the centre of the right half, which is x 600 and y 300, at depth 10. A conversion that scaled by the viewport but forgot its origin would give x 200, and one that used the whole screen would give 400. Both fail against 600, whereas a full-screen camera cannot tell any of these apart from the correct result.

The scale needs a check that does not rest on an assumption about the field of view. The header gives the field of view as a plain number and does not say which axis it measures, so I avoid writing out a pixel offset computed from it. With the aspect taken from the pixel rect, pixels are square in either reading. The point {2, 2, 0} is 2 units right of the view axis and 1 unit above it, so its horizontal pixel offset must be twice its vertical one. That relation holds on the full screen around 400 and in the right half around 600, and I assert it in both places.

If the field of view is vertical, as I expect, the full-screen offsets for that point are about 104 and 52 pixels. The present comparisons accept them, but they would equally accept 52 and 52. The new relation accepts the first pair and rejects the second. A tolerance of a hundredth of a pixel leaves room for single-precision rounding at coordinates of several hundred.

The direct conversions deserve their own numbers, because a round trip can hide two mistakes that cancel. The viewport's top left corner, {0, 1, 0}, must become screen x 400 and y 600. The screen point {500, 150, 0} must become 0.25 in both directions, since it lies a quarter of the way across the right half and a quarter of the way up. The round trips through ScreenPointToRay and ScreenToWorldPoint then confirm that the way back uses the same rectangle. I leave the z of the plain viewport and screen conversions unchecked, since the header describes z only for the world conversions.

The orthographic case gives exact values, because the existing comment says the size is half the height of the view. I use the lower half of the screen, a strip of 800 by 300 pixels. With a size of 10, 20 units fill 300 pixels, which is 15 pixels per unit. Looking straight down, {0, 0, 10} lands on the strip's top edge at x 400 and y 300, and {10, 0, 0} lands at x 550 and y 150.

The same strip is a good place to see what a set aspect does to a picture. With an aspect of 2, the view is 40 units wide across 800 pixels, so 10 units to the right become 200 pixels and the point {10, 0, 10} lands at x 600. Its y must still be 300, because the height follows from the size alone. In the existing full-screen orthographic test I add the matching horizontal check: with an aspect of 4/3, x 40/3 is the right edge and must read 1 in viewport coordinates.

The frustum planes should agree with the viewport conversions, since culling and drawing have to share one view. For a right-half camera I take the middle of the left, right, bottom and top edges at a depth of 50, convert them with ViewportToWorldPoint and expect each to lie on its own plane. The plane order in the header is left, right, bottom, top, so one index serves both arrays. A point at viewport x 1.25 must then be outside the right plane and still inside the left one.

I considered asserting that a narrower viewport brings the left and right planes closer together in world units. In perspective that is true only if the field of view is vertical, and I would be testing my reading of the field rather than a stated promise. Comparing the planes with the camera's own edge points avoids that and still catches planes built from the wrong aspect, because those edges would then miss them.

The one piece of shared state I touch is the screen size, in the pixel-size test. The fixture sets the size again before each test, so the resize should not leak into others. No production code has to change. The viewport behaviour follows from the header's descriptions of rect, aspect and the point conversions, though how the camera computes it internally is something I infer from those descriptions.

@@ -29,6 +29,14 @@
         GameObject* o = GameObject::Create("Camera");
         o->SetTag(tag);
         return o->AddComponent<Camera>();
+    }
+
+    // A camera that draws to a part of the screen, given in fractions of the screen's size from its
+    // bottom left.
+    Camera* MakeViewportCamera(Rect viewport) {
+        Camera* cam = MakeCamera();
+        cam->rect = viewport;
+        return cam;
     }
 };
 
@@ -49,6 +57,29 @@
     EXPECT_EQ(Camera::allCameras().back(), other);
 }
 
+TEST_F(RenderState, PixelSizeAndAspectFollowTheViewport) {
+    Camera* full = MakeCamera();
+    Camera* half = MakeViewportCamera(Rect{0.5f, 0, 0.5f, 1});
+    EXPECT_EQ(full->pixelWidth(), 800);
+    EXPECT_EQ(full->pixelHeight(), 600);
+    EXPECT_NEAR(full->aspect(), 4.0f / 3, 1e-5f);
+    // Half the width at the full height halves the aspect too.
+    EXPECT_EQ(half->pixelWidth(), 400);
+    EXPECT_EQ(half->pixelHeight(), 600);
+    EXPECT_NEAR(half->aspect(), 2.0f / 3, 1e-5f);
+
+    // An aspect that was set stays through a resize, while the pixel size follows the screen.
+    half->SetAspect(2);
+    Screen::SetSize(600, 1000, 96);
+    EXPECT_FLOAT_EQ(half->aspect(), 2);
+    EXPECT_EQ(half->pixelWidth(), 300);
+    EXPECT_EQ(half->pixelHeight(), 1000);
+    // Once reset, it comes from the present size, not from the one it was set at.
+    half->ResetAspect();
+    EXPECT_NEAR(half->aspect(), 0.3f, 1e-5f);
+    EXPECT_NEAR(full->aspect(), 0.6f, 1e-5f);
+}
+
 TEST_F(RenderState, ScreenPointsRoundTripAndPointsBehindHaveNegativeDepth) {
     Camera* cam = MakeCamera();
     cam->transform()->SetPosition({0, 1, -10});
@@ -62,6 +93,9 @@
     const Vector3 right = cam->WorldToScreenPoint({2, 2, 0});
     EXPECT_GT(right.x, 400);
     EXPECT_GT(right.y, 300);
+    // The point is 2 right of the view axis and 1 above it. Pixels are square, so its offsets from
+    // the centre keep that ratio.
+    EXPECT_NEAR(right.x - 400, 2 * (right.y - 300), 1e-2f);
     // Behind the camera: depth negative and the point mirrored through the centre.
     const Vector3 behind = cam->WorldToScreenPoint({2, 2, -20});
     // A z of -20 is 10 units behind the camera at -10. The point is right of and above the view
@@ -83,6 +117,43 @@
     const Vector3 back = cam->ScreenToWorldPoint({right.x, right.y, right.z});
     EXPECT_NEAR(back.x, 2, 1e-3f);
     EXPECT_NEAR(back.y, 2, 1e-3f);
+}
+
+TEST_F(RenderState, ScreenPointsLandInsideTheViewport) {
+    Camera* cam = MakeViewportCamera(Rect{0.5f, 0, 0.5f, 1});
+    cam->transform()->SetPosition({0, 1, -10});
+    // Straight ahead is the centre of the right half, not of the screen. In viewport coordinates
+    // it is the middle, wherever the viewport lies.
+    const Vector3 ahead = cam->WorldToScreenPoint({0, 1, 0});
+    EXPECT_NEAR(ahead.x, 600, 1e-2f);
+    EXPECT_NEAR(ahead.y, 300, 1e-2f);
+    EXPECT_NEAR(ahead.z, 10, 1e-4f);
+    const Vector3 middle = cam->WorldToViewportPoint({0, 1, 0});
+    EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+
+    // The narrower view isn't squeezed: 2 right and 1 up keep their ratio in pixels.
+    const Vector3 right = cam->WorldToScreenPoint({2, 2, 0});
+    EXPECT_GT(right.x, 600);
+    EXPECT_NEAR(right.x - 600, 2 * (right.y - 300), 1e-2f);
+
+    // The viewport's top left corner is in the middle of the screen's top edge.
+    const Vector3 corner = cam->ViewportToScreenPoint({0, 1, 0});
+    EXPECT_NEAR(corner.x, 400, 1e-2f);
+    EXPECT_NEAR(corner.y, 600, 1e-2f);
+    // 100 of the viewport's 400 pixels across and 150 of its 600 up are a quarter each.
+    const Vector3 quarter = cam->ScreenToViewportPoint({500, 150, 0});
+    EXPECT_NEAR(quarter.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(quarter.y, 0.25f, 1e-4f);
+
+    // The way back starts from the same rectangle.
+    const Ray ray = cam->ScreenPointToRay(right);
+    const Vector3 toPoint = (Vector3(2, 2, 0) - ray.origin()).normalized();
+    EXPECT_NEAR(Vector3::Dot(ray.direction(), toPoint), 1, 1e-5f);
+    const Vector3 back = cam->ScreenToWorldPoint(right);
+    EXPECT_NEAR(back.x, 2, 1e-3f);
+    EXPECT_NEAR(back.y, 2, 1e-3f);
+    EXPECT_NEAR(cam->ViewportPointToRay({0.5f, 0.5f, 0}).direction().z, 1, 1e-5f);
 }
 
 TEST_F(RenderState, OrthographicViewportsSpanTheSize) {
@@ -98,11 +169,41 @@
     EXPECT_NEAR(v.x, 0.5f, 1e-4f);
     EXPECT_NEAR(v.y, 1.0f, 1e-4f);
     EXPECT_NEAR(v.z, 50, 1e-3f);
+    // The screen is 4 to 3, so half the view's width is 10 * 4 / 3 units, and that x is the right
+    // edge.
+    EXPECT_NEAR(cam->WorldToViewportPoint({40.0f / 3, 0, 0}).x, 1.0f, 1e-4f);
     // The middle of the top edge is the same place as the viewport point above, so the ray falls
     // straight down from z 10.
     const Ray ray = cam->ScreenPointToRay({400, 600, 0});
     EXPECT_NEAR(ray.direction().y, -1, 1e-5f);
     EXPECT_NEAR(ray.origin().z, 10, 1e-3f);
+}
+
+TEST_F(RenderState, OrthographicSizeIsHalfTheViewportsHeight) {
+    // The lower half of the screen, 800 by 300 pixels.
+    Camera* cam = MakeViewportCamera(Rect{0, 0, 1, 0.5f});
+    cam->orthographic = true;
+    cam->orthographicSize = 10;
+    // Looking straight down, with world +x to the right and world +z up on the screen.
+    cam->transform()->SetPosition({0, 50, 0});
+    cam->transform()->SetEulerAngles({90, 0, 0});
+    // 20 units fill the 300 pixels of height, which makes 15 pixels a unit in both directions.
+    const Vector3 top = cam->WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(top.x, 400, 1e-2f);
+    EXPECT_NEAR(top.y, 300, 1e-2f);
+    const Vector3 side = cam->WorldToScreenPoint({10, 0, 0});
+    EXPECT_NEAR(side.x, 550, 1e-2f);
+    EXPECT_NEAR(side.y, 150, 1e-2f);
+    const Ray ray = cam->ScreenPointToRay({550, 300, 0});
+    EXPECT_NEAR(ray.origin().x, 10, 1e-3f);
+    EXPECT_NEAR(ray.origin().z, 10, 1e-3f);
+
+    // An aspect of 2 fits 40 units into the 800 pixels of width, so a unit is 20 pixels wide. The
+    // height comes from the size alone and stays.
+    cam->SetAspect(2);
+    const Vector3 stretched = cam->WorldToScreenPoint({10, 0, 10});
+    EXPECT_NEAR(stretched.x, 600, 1e-2f);
+    EXPECT_NEAR(stretched.y, 300, 1e-2f);
 }
 
 TEST_F(RenderState, FrustumPlanesFaceInwardInTheirOrder) {
@@ -122,6 +223,23 @@
     EXPECT_LT(planes[5].normal().z, 0);
     // The far plane is at 100, so a point at 150 is on its outer side.
     EXPECT_LT(planes[5].GetDistanceToPoint({0, 0, 150}), 0);
+}
+
+TEST_F(RenderState, FrustumSidesPassThroughTheViewportEdges) {
+    Camera* cam = MakeViewportCamera(Rect{0.5f, 0, 0.5f, 1});
+    Plane planes[6];
+    cam->CalculateFrustumPlanes(planes);
+    // The middles of the left, right, bottom and top edges, in the order of the planes. Each must
+    // lie on its own plane, or culling and drawing would disagree about the view.
+    const Vector3 edges[] = {{0, 0.5f, 50}, {1, 0.5f, 50}, {0.5f, 0, 50}, {0.5f, 1, 50}};
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 onEdge = cam->ViewportToWorldPoint(edges[i]);
+        EXPECT_NEAR(planes[i].GetDistanceToPoint(onEdge), 0, 1e-2f) << i;
+    }
+    // A quarter of the view's width past the right edge is outside that side alone.
+    const Vector3 past = cam->ViewportToWorldPoint({1.25f, 0.5f, 50});
+    EXPECT_GT(planes[0].GetDistanceToPoint(past), 0);
+    EXPECT_LT(planes[1].GetDistanceToPoint(past), 0);
 }
 
 // Shared edits reach every user; `material()` gives a renderer its own copy once.
